Several stage-file writing tests judge what a save leaves in its folder by counting entries or by asking whether one name exists. A count of 2 instead of 1 does not say what was left over. Equal counts can hide a lost entry beside a stray one, and an existence check overlooks a temporary file. These tests should state which entries they expect by name, so that a failure shows the difference. Ordinary successful saves, saves through links and saves into a missing folder should get the same exact check. Existing checks must stay at least as strict.

The folder checks in these tests all ask one question, namely what a save leaves behind, but they ask it in four ways. Two tests pass a directory_iterator and an empty end iterator to std::distance and compare the result with 1, and a third compares it with cases.size(). FailedRenameLeavesNoTemporaryFile counts in a loop with a [[maybe_unused]] variable. StaleTemporaryFilesOfTheSameFileGo collects names and sorts them, and RefusesSetsOutsideTheModel asks whether x.stg exists.

The counting form hides the information I need when a test fails. Suppose a failed save over keep.stg leaves .keep.stg.a1B2c3 beside it. The present check compares 2 with 1 and reports those two numbers. I then have to work out whether the extra entry is a temporary file, and its name is already gone, because the fixture's folder is temporary. With names, the same failure compares a list of .keep.stg.a1B2c3 and keep.stg with a list of keep.stg alone.

A count can also pass when it should not. In WhatIsNoRegularFileIsNeverReplaced with the device made, cases has three elements. If a save removed null.stg and left a temporary file, the folder would still hold three entries. The device check would be skipped too, because it runs only when fs::exists(device) is true. The pipe and the link would be intact, so the test would pass although the device is lost.

With a list of expected names, that example fails as it should. The expected list after a successful mknod is link.stg, null.stg and pipe.stg, while the folder holds the temporary name in place of null.stg. The comparison fails whether or not the block guarded by fs::exists runs. I therefore keep that block as it is: it still confirms the type of the entry, and the list now guarantees that the entry is there.

The existence check in RefusesSetsOutsideTheModel has a similar blind spot. It looks for x.stg only, and it looks once, after both refusals. A leftover called .x.stg.a1B2c3 would satisfy it, although the comment there says that no file is ever created. Comparing the folder with an empty list covers any name. Doing so after the refusal of 31 stages and again after the refusal of six bananas also shows which of the two left something.

The stale-file test already has the right shape: it gathers the file names, sorts them and compares them with a literal vector. I take that as the model and move it into one function, EntryNames, with a short alias Names for the vector type. Sorting belongs inside the function, since directory iteration has no specified order and a caller that forgot to sort would have a check that fails at random. The literals then have to be written in the byte order of std::string, where a name with a leading dot comes before one that starts with a letter.

I consider a helper that only counts, which would tidy the std::distance calls. It would leave both weaknesses in place, since the failure would still print numbers and a swapped entry would still pass. Unordered matchers from gmock would remove the need to sort, but they bring in another header for a problem that one std::sort solves. Plain vectors compared with EXPECT_EQ are already in use here, and GoogleTest prints their elements.

The function stays in this file, in the anonymous namespace next to the using declarations. It could live with the shared test helpers, but only these tests need it for now, and keeping it local affects no other test. It takes a std::filesystem::path, so both folder.Path() and the string from folder.File("real") can be passed directly. The headers for std::sort and directory iteration have to be included already, because the present lines use both.

Links deserve a closer look, because the temporary file could go in two places. The header says that WriteStageFile writes to a temporary file beside the path and renames it over. For a link, that could mean beside the link or beside its target. The present loop counts only the entries of real, so a leftover beside link.stg or chain.stg would go unnoticed. I compare real with set.stg alone and the outer folder with chain.stg, link.stg and real.

The dangling link is the other link case, and it has no folder check at all. After that save, is_symlink and is_regular_file confirm the two expected entries but say nothing of others. Listing real as new.stg and set.stg, and the outer folder as the three earlier names plus dangling.stg, closes the case. Both type checks stay, because a list of names cannot tell a link from a regular file.

For the folder in the way of the file, the count of 1 becomes the name taken.stg, and I also list the inside of that folder. The check that the file inside still reads "x" stays, and it does not notice a second file next to it. Expecting exactly the entry called inside does. The loop and its unused variable then have no purpose, since the function does the iterating.

Next to it I put the plain successful save, first into an empty folder and then over the file just made. I save with 5 lives and then 7, so that the second pass proves a replacement and not an untouched file. For a new document the first lines are " 10 ", an empty line and "1,5" or "1,7". With CR LF after each they take 6, 2 and 5 bytes, so the first 13 bytes are enough to tell the two saves apart. After each save the folder must hold plain.stg and nothing else.

The missing-folder test gains an empty-list check as well. Its path goes through no/such, and the save has to fail. If the writer made those folders on the way, the save would most likely succeed, so an empty outer folder is what a refusal should leave. That is an inference about the writer, but it agrees with the failure the test already demands and with a temporary file that belongs beside the target.

The comments have to follow the checks. The one that speaks of exactly one folder entry, the one about the entry count equalling the number of cases, and the one about no file ever being created would each describe a check that is no longer there, so I reword them around names. In the pipe and device test, the expected list grows in the same branch that adds the device case, so the two cannot drift apart. The contents, error text, link and file type checks in these places keep their present form, and the new comparisons only make the tests stricter.

@@ -31,6 +31,19 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder, sorted bytewise. Comparing them with the expected names
+// tells a lost entry from a stray one, and a failure prints both lists.
+Names EntryNames(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 
 struct WriterTest : ::testing::Test {
     TempFolder folder;
@@ -162,13 +175,13 @@
 TEST_F(WriterTest, FailedWriteKeepsTheOldFileWhole) {
     const std::string path = folder.File("keep.stg");
     WriteBytes(path, "old contents");
-    // Exactly one folder entry means the old file is still there and no temporary file was left
+    // The folder must hold keep.stg and nothing else: any other name is a temporary file left
     // behind.
     const auto expectOldFileOnly = [&](bool written, const StageFileError& error) {
         EXPECT_FALSE(written);
         EXPECT_NE(error.text().find("keep.stg"), std::string::npos) << error.text();
         EXPECT_EQ(ReadBytes(path), "old contents");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+        EXPECT_EQ(EntryNames(folder.Path()), Names{"keep.stg"});
     };
     {
         rlimit saved{};
@@ -220,16 +233,20 @@
         struct stat info {};
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0640u);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("real")), {}), 1);
+        // Nothing may be left beside the target, nor beside the links.
+        EXPECT_EQ(EntryNames(folder.File("real")), Names{"set.stg"});
+        EXPECT_EQ(EntryNames(folder.Path()), (Names{"chain.stg", "link.stg", "real"}));
         WriteBytes(target, "old contents");
     }
-    // A link to a file not yet there creates it.
+    // A link to a file not yet there creates it, and again nothing else.
     const std::string dangling = folder.File("dangling.stg");
     fs::create_symlink("real/new.stg", dangling);
     StageFileError error;
     ASSERT_TRUE(WriteStageFile(dangling, *set, 5, error)) << error.text();
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_TRUE(fs::is_regular_file(folder.File("real/new.stg")));
+    EXPECT_EQ(EntryNames(folder.File("real")), (Names{"new.stg", "set.stg"}));
+    EXPECT_EQ(EntryNames(folder.Path()), (Names{"chain.stg", "dangling.stg", "link.stg", "real"}));
 }
 
 TEST_F(WriterTest, FailedRenameLeavesNoTemporaryFile) {
@@ -241,10 +258,23 @@
     WriteBytes(folder.File("taken.stg/inside"), "x");
     StageFileError error;
     EXPECT_FALSE(WriteStageFile(path, *set, 5, error));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(folder.Path()), Names{"taken.stg"});
+    EXPECT_EQ(EntryNames(path), Names{"inside"});
     EXPECT_EQ(ReadBytes(folder.File("taken.stg/inside")), "x");
+}
+
+// A save that succeeds leaves the named file and nothing else, both when it makes the file and
+// when it replaces it.
+TEST_F(WriterTest, SuccessfulSaveLeavesNoTemporaryFile) {
+    const std::string path = folder.File("plain.stg");
+    // The lives differ, so the second pass shows that the file of the first was replaced.
+    for (const int lives : {5, 7}) {
+        StageFileError error;
+        ASSERT_TRUE(WriteStageFile(path, *set, static_cast<std::int16_t>(lives), error)) << error.text();
+        // The first 13 bytes are " 10 \r\n" (6), "\r\n" (2) and the line with the lives (5).
+        EXPECT_EQ(ReadBytes(path).substr(0, 13), Lines({" 10 ", "", "1," + std::to_string(lives)}));
+        EXPECT_EQ(EntryNames(folder.Path()), Names{"plain.stg"});
+    }
 }
 
 // A target that exists and is no regular file is refused, never replaced by
@@ -257,9 +287,13 @@
     fs::create_symlink("pipe.stg", link);
     std::vector<std::pair<std::string, std::string>> cases = {{pipe, "名前付きパイプです"}, {link, "名前付きパイプです"}};
     const std::string device = folder.File("null.stg");
-    // Making a character device needs rights, so the device case is added only when mknod
-    // succeeds.
-    if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) cases.emplace_back(device, "デバイスです");
+    Names expected = {"link.stg", "pipe.stg"};
+    // Making a character device needs rights, so the device case and its name are added only when
+    // mknod succeeds.
+    if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
+        cases.emplace_back(device, "デバイスです");
+        expected = {"link.stg", "null.stg", "pipe.stg"};
+    }
     for (const auto& [path, says] : cases) {
         StageFileError error;
         EXPECT_FALSE(WriteStageFile(path, *set, 5, error)) << path;
@@ -270,9 +304,9 @@
     if (fs::exists(device)) {
         EXPECT_TRUE(fs::is_character_file(device));
     }
-    // The entry count must equal the number of cases (the pipe, the link and, when made, the
-    // device), so no file is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), static_cast<long>(cases.size()));
+    // The pipe, the link and, when made, the device are all still there, and no file is left
+    // beside them.
+    EXPECT_EQ(EntryNames(folder.Path()), expected);
 }
 
 // A save killed halfway leaves its temporary file; the next save of the same
@@ -292,11 +326,9 @@
     StageFileError error;
     ASSERT_TRUE(WriteStageFile(folder.File("set.stg"), *set, 5, error)) << error.text();
     ::close(held);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder.Path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".other.stg.a1B2c3", ".set.stg.ab-123", ".set.stg.held00",
-                                               ".set.stg.toolong", "set.stg", "set.stg.a1B2c3"}));
+    EXPECT_EQ(EntryNames(folder.Path()),
+              (Names{".other.stg.a1B2c3", ".set.stg.ab-123", ".set.stg.held00", ".set.stg.toolong",
+                     "set.stg", "set.stg.a1B2c3"}));
 }
 
 TEST_F(WriterTest, MissingFolderIsAnError) {
@@ -304,17 +336,21 @@
     // The error text must still name the file.
     EXPECT_FALSE(WriteStageFile(folder.File("no/such/folder.stg"), *set, 5, error));
     EXPECT_NE(error.text().find("folder.stg"), std::string::npos);
+    // The missing folders are not made, and no file is put elsewhere instead.
+    EXPECT_EQ(EntryNames(folder.Path()), Names{});
 }
 
 TEST_F(WriterTest, RefusesSetsOutsideTheModel) {
     StageFileError error;
-    // Thirty-one stages and then six bananas each fail CheckLimits, so no file is ever created.
+    // Thirty-one stages and then six bananas each fail CheckLimits, so the folder is still empty
+    // after each refusal: neither x.stg nor a temporary file for it is there.
     set->count = 31;
     EXPECT_FALSE(WriteStageFile(folder.File("x.stg"), *set, 5, error));
+    EXPECT_EQ(EntryNames(folder.Path()), Names{});
     set->count = 1;
     set->stages[1].bananaCount = 6;
     EXPECT_FALSE(WriteStageFile(folder.File("x.stg"), *set, 5, error));
-    EXPECT_FALSE(std::filesystem::exists(folder.File("x.stg")));
+    EXPECT_EQ(EntryNames(folder.Path()), Names{});
 }
 
 }  // namespace
